Starting a driver installer from the main page goes wrong in some unusual places. When the current directory is a drive's root, the installer's path gets two backslashes in a row; it should have one. When a folder carries the installer's name, it passes for the installer; it should give the usual message that the installer cannot be found, and nothing should start. When the current directory cannot be read, the user is told that the installer is missing, although it may be in place; that case needs a message of its own. Ordinary directories and existing messages stay as they are.

InstallerPath reads the current directory into fullPath and then appends relativePath unchanged. The comment above it requires relativePath to begin with a backslash, which suits a directory such as C:\Tool. It overlooks the one ordinary case in which Windows returns a directory that already ends in a backslash, namely a root. StartInstaller then puts two different failures into one condition, an unreadable directory and a path that does not exist, and answers both with missingText.

With C:\Tool as the current directory and \drivers\InstallDriver.exe as relativePath, the result today is C:\Tool\drivers\InstallDriver.exe, and that must not change. With C:\ as the current directory, the present append gives C:\\drivers\InstallDriver.exe. The new result is C:\drivers\InstallDriver.exe. The file functions usually tolerate a doubled separator, so I don't claim that every start from a root fails today. Still, the path is not the one the comment promises, and I would rather not depend on every consumer of the string cleaning it up.

There are two ways to remove the extra backslash: cut it from the directory, or skip the one at the start of relativePath. I prefer to skip it in relativePath. Cutting it from C:\ leaves C: for a moment, and that names the current directory on the drive rather than its root. It would only become right again because relativePath happens to begin with a backslash. Skipping one character only when both sides have a backslash never passes through that form. It also leaves the append exactly as it is for every directory without a trailing backslash. The requirement on relativePath stays, because a directory like C:\Tool still needs the separator from it.

The second weakness is the existence check. IsPathExist answers whether a path exists, and judging by its name and the separate IsDirectory beside it, it is probably true for a folder too. A folder named InstallDriver.exe, perhaps left by unpacking an archive carelessly, would then pass the check. The shell would most likely open that folder in a window and report success, so the user would see neither an installer nor an explanation. Requiring that the path exists and is not a directory sends this case to missingText, which is accurate: there is no installer file at that path.

IsDirectory alone would not do, because it is also false for a path that does not exist. Both questions are needed, and fileutil.h, which is already included, declares both. I keep the combined test in a small local function, so that the reason for the second half can stand next to it. The join gets the same treatment. Neither belongs in the class, since neither needs anything from the page.

The third case is the unreadable directory. InstallerPath returns false and empties fullPath, and the user then reads that the installer cannot be found. That sends them to check the drivers folder, where the file may well be. Splitting the condition lets this case say that the current directory cannot be read and that the installer was not started. It keeps the same caption and icon as the neighbouring box and returns at once, so nothing is started with the empty path. missingText is left for the case it describes.

The signatures of InstallerPath and StartInstaller stay as they are, and so does the false result with an emptied string. The tests call InstallerPath directly with \drivers\InstallDriver.exe, so the only difference a caller can meet there is the single backslash below a root. Two comments do have to change: the one that says relativePath is appended unchanged, and the one that says both failures get the same message.

A test should pin down the join by making a drive's root the current directory, calling InstallerPath and expecting exactly one backslash after the colon, then restoring the previous directory. A second check from an ordinary folder should expect the plain concatenation. The folder case and the unreadable directory end in a modal message box, so they are better checked by hand, the former by creating a folder named InstallDriver.exe under drivers and pressing the button.

@@ -5,6 +5,25 @@
 #include "resource.h"
 
 #include <shellapi.h>
+
+namespace {
+
+// Joins the two with one backslash between them. A root such as C:\ is the one current directory
+// that already ends in a backslash, so the one that relativePath starts with is skipped there.
+void AppendBelow(CString* folder, const wchar_t* relativePath)
+{
+    const bool doubled = folder->Right(1) == L"\\" && *relativePath == L'\\';
+    *folder += doubled ? relativePath + 1 : relativePath;
+}
+
+// A folder that carries the installer's name is a path that exists, too, but the shell would
+// only open it in a window and report success.
+bool IsInstallerFile(const CString& path)
+{
+    return IsPathExist(path) && !IsDirectory(path);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMainPage, CPropertyPage)
 
@@ -51,8 +70,9 @@
     StartInstaller(L"\\drivers\\InstallUartDriver.exe", L"找不到安装程序InstallUartDriver.exe！");
 }
 
-// relativePath must start with a backslash, as it is appended unchanged: C:\Tool and
-// \drivers\InstallDriver.exe give C:\Tool\drivers\InstallDriver.exe.
+// relativePath must start with a backslash, as most current directories end without one: C:\Tool
+// and \drivers\InstallDriver.exe give C:\Tool\drivers\InstallDriver.exe. Below a drive's root the
+// backslash is not doubled: C:\ gives C:\drivers\InstallDriver.exe.
 bool CMainPage::InstallerPath(const wchar_t* relativePath, CString* fullPath)
 {
     // The whole current directory, however long: a cut or empty prefix would make the
@@ -63,7 +83,7 @@
         fullPath->Empty();
         return false;
     }
-    *fullPath += relativePath;
+    AppendBelow(fullPath, relativePath);
     return true;
 }
 
@@ -74,12 +94,18 @@
     return reinterpret_cast<UINT_PTR>(result) <= 32;
 }
 
-// An unreadable current directory and a missing installer get the same message, and nothing is
-// started in either case.
+// An unreadable current directory and a missing installer get different messages, and nothing is
+// started in either case. A folder in the installer's place counts as a missing installer.
 void CMainPage::StartInstaller(const wchar_t* relativePath, const wchar_t* missingText)
 {
     CString path;
-    if (!InstallerPath(relativePath, &path) || !IsPathExist(path)) {
+    if (!InstallerPath(relativePath, &path)) {
+        // The installer may well be in its place, so missingText would send the user looking
+        // for the wrong fault.
+        MessageBox(L"无法读取当前目录，安装程序未启动！", L"提示", MB_ICONEXCLAMATION);
+        return;
+    }
+    if (!IsInstallerFile(path)) {
         MessageBox(missingText, L"提示", MB_ICONEXCLAMATION);
         return;
     }
